Input to the child must not be able to hang the harness. Today a long ptySend, or a terminal reply produced while output is being read, blocks in write when the child is not reading. If the child is itself stuck writing, both sides wait forever. Output should keep being read while input waits, and bytes should reach the child complete and in order. If the child ends or takes nothing for about a second, ptySend should return. Later pump and wait calls should deliver the rest, ptyPump should treat that delivery as activity, and ptyPendingInput should count it.

ptySend looks as if it already handles a full pty. It has a branch for EAGAIN that calls ptyReadOnce, and the comment there says that reading lets a child stuck in writing get back to its input. That branch cannot run, however. After openpty, ptyStart only sets FD_CLOEXEC on the two descriptors, so the master side is in blocking mode. A blocking write never reports EAGAIN; it sleeps until the kernel has taken everything.

This becomes a deadlock when both directions fill up. Suppose a test sends 100000 bytes to a program in raw mode that is busy painting and does not read meanwhile. The kernel takes a first portion and then write sleeps. The program fills the output direction and sleeps as well. Nobody reads the master side, because the only thread that could do so is inside write.

emulatorOutput has the same weakness in a worse place. libvterm calls it from within vterm_input_write, so its write happens while output is being fed to the emulator. If the child sends many queries without reading the answers, the reply blocks in the middle of a read. There the remedy from ptySend is not available, since calling ptyReadOnce would feed the emulator while it is still processing earlier bytes.

The first step is therefore O_NONBLOCK on the master side. The slave has its own open file description, so the child's reads and writes keep their blocking behaviour. I considered leaving the descriptor alone and polling for POLLOUT before each write. That does not help, because a blocking write of a long text still sleeps once the available room is used up.

O_NONBLOCK alone would trade the hang for lost bytes. The present emulatorOutput returns when write gives a result of 0 or less, so on EAGAIN it would drop the reply or, worse, cut it in half. The unsent bytes need a place to wait. I use one queue for typed input and replies together, because the child reads one stream and the order in that stream matters.

A single queue also settles interleaving. Suppose three bytes of an arrow key, ESC [ A, are queued and the emulator answers a cursor query with ESC [ 1 ; 1 R. With separate writes the reply could land between the bytes of the key. With the queue the child reads the complete key first and the complete reply after it. If nothing is queued, the reply is written straight away, as it is today.

The natural home for the queue would be a PtySession member, but that means changing the shared header for something only this implementation needs. A global map keyed by session address would work, yet it brings its own lifetime questions. libvterm already stores a user pointer for the callbacks, and vterm_screen_get_cbdata returns it. So I let that pointer refer to a small EmulatorLink holding the session and the queue. The property and bell callbacks then go through link->session, and ptyClose frees the record right after the emulator.

The queue keeps a head offset instead of erasing the front after every write. If ten bytes are queued and the pty takes four, head becomes 4 and six remain. The accepted part is removed at the next enqueue or when the queue runs empty. A long text that leaves in many small portions is therefore not moved each time. Errors other than EINTR and EAGAIN discard the queue, which matches the present functions giving up on the remainder.

ptyReadOnce is the right place to continue sending, since the pump and wait calls already go through it. While something is queued it also asks for POLLOUT, and after the read it tries to write whatever poll reported. I limit the wait to 10 ms in that case, as is already done without a pidfd, because I do not want delivery to depend on the kernel waking poll exactly when room appears. The result still counts only output, so a round that merely sends returns -1.

ptySend then becomes short: enqueue, write what fits, and repeat ptyReadOnce while something is left. A key of a few bytes normally fits at once, so the common call reads nothing, just as now. In the example with 100000 bytes, the first write takes a portion, the rest stays queued, and each round reads the program's output. That frees the program to return to its input, and the queue drains.

Two cases need an end to that loop. The slave descriptor is held open here, so a write does not fail just because the child is gone; the loop has to look at s.exited, which ptyReadOnce updates. A living child may also simply not read. Today that blocks without limit. I let ptySend return once nothing has been accepted for 1000 ms. This is safe because the bytes are still queued and a later pump delivers them. Progress is measured by an accepted counter rather than by the queue length, because new replies can lengthen the queue while input is moving.

That choice affects ptyPump. Its quiet time is renewed only by output, so a program that silently consumes the rest of a long paste would end the pump early. Accepted input from the queue should renew it too. The benchmark for the editor settles with 300 ms in total and 150 ms of quiet, and its behaviour changes only if input is actually left over. The upper limit ms still applies.

ptyHangUp has to discard the queue, since the connection it was meant for no longer exists. ptyPendingInput should add the queued bytes to what FIONREAD reports, because they are typed and unread as well. The terminal restore test expects 0 there, and with an empty queue the sum is the same number as before. Code that used masterFd directly would now meet EAGAIN; that is probably nowhere, but it is worth a search.

A test should start a child that puts its terminal in raw mode, writes a large amount before reading, and then reads a long text and reports its length. The test sends that text with one ptySend and waits for the expected count. A second test should stop a child with SIGSTOP, send more than the pty takes, check that ptySend returns and ptyPendingInput is above 0, and then continue the child and see every byte arrive. A third should mix cursor queries with a long send and check that no reply splits the text.

@@ -1,8 +1,10 @@
 /*
  * Runs a child on the slave side of a pty and feeds what it writes, read from the master side,
- * into a libvterm screen that can be queried by cell, row and cursor. All state sits in
- * PtySession, whose address libvterm keeps for the callbacks that record terminal properties and
- * send replies back. There is no background thread: output and the child's end are noticed only
+ * into a libvterm screen that can be queried by cell, row and cursor. The state sits in
+ * PtySession, except for input that the pty has not taken yet. That waits in an EmulatorLink, the
+ * record whose address libvterm keeps for the callbacks that note terminal properties and send
+ * replies back. The master side does not block, so waiting input never keeps output from being
+ * read. There is no background thread: output and the child's end are noticed only
  * inside ptyReadOnce, which the pump and wait calls repeat. A session is therefore started, pumped
  * until something shows, and only then inspected. ptyClose returns it to its starting state and
  * also runs before each new start.
@@ -57,6 +59,64 @@
 
 namespace {
 
+// ---- input on its way to the child ----
+
+// Typed keys and the terminal's replies, in the order in which the child is to read them. The
+// kernel takes only a limited amount for a child that is not reading; the rest stays here.
+struct InputQueue {
+    std::string bytes;
+    size_t head = 0;        // the bytes before it are already in the pty
+    uint64_t accepted = 0;  // all bytes the pty has taken so far; never goes back
+};
+
+// What libvterm hands to the callbacks. It lives exactly as long as the emulator.
+struct EmulatorLink {
+    PtySession* session;
+    InputQueue input;
+};
+
+size_t queued(const InputQueue& q) { return q.bytes.size() - q.head; }
+
+void discard(InputQueue& q) {
+    q.bytes.clear();
+    q.head = 0;
+}
+
+void enqueue(InputQueue& q, const char* bytes, size_t len) {
+    // The part already taken is removed here and not after each write, so that a long text which
+    // leaves in many small portions is not moved every time.
+    q.bytes.erase(0, q.head);
+    q.head = 0;
+    q.bytes.append(bytes, len);
+}
+
+// Writes until the queue is empty or the pty is full. It never waits, so it may be called from
+// within a libvterm callback.
+void writeQueued(InputQueue& q, int fd) {
+    while (queued(q) > 0) {
+        ssize_t n = ::write(fd, q.bytes.data() + q.head, queued(q));
+        if (n < 0 && errno == EINTR) continue;
+        // The pty takes no more for now: the rest keeps its place.
+        if (n < 0 && errno == EAGAIN) return;
+        // Any other failure is final, and keeping the bytes would only repeat it.
+        if (n <= 0) break;
+        q.head += static_cast<size_t>(n);
+        q.accepted += static_cast<uint64_t>(n);
+    }
+    discard(q);
+}
+
+// The record newEmulator has given to libvterm, or null in a session without an emulator.
+EmulatorLink* linkOf(const PtySession& s) {
+    if (!s.vt) return nullptr;
+    return static_cast<EmulatorLink*>(vterm_screen_get_cbdata(vterm_obtain_screen(s.vt)));
+}
+
+InputQueue* inputOf(const PtySession& s) {
+    EmulatorLink* link = linkOf(s);
+    return link ? &link->input : nullptr;
+}
+
 // ---- the emulator ----
 
 // Replies of the terminal (cursor reports, device attributes) go back as typed input.
@@ -68,25 +128,22 @@
     return text.size() > 5 && text.substr(0, 3) == "\x1b[?" && text.substr(text.size() - 2) == "$y";
 }
 
-// libvterm calls this from within vterm_input_write, so a reply is on its way to the child before
-// feed returns.
+// libvterm calls this from within vterm_input_write, so it must neither wait for the child nor
+// read more output. A reply is on its way to the child before feed returns, unless the pty is
+// full: then it waits behind the input queued before it, and ptyReadOnce sends it later.
 void emulatorOutput(const char* bytes, size_t len, void* user) {
-    auto* s = static_cast<PtySession*>(user);
+    auto* link = static_cast<EmulatorLink*>(user);
+    const PtySession& s = *link->session;
     // There is no master side in an emulator-only session or after ptyHangUp, and replies are then
     // dropped.
-    if (s->masterFd < 0) return;
-    if (!s->answersModeQueries && isModeReport(bytes, len)) return;
-    while (len > 0) {
-        ssize_t n = ::write(s->masterFd, bytes, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        len -= static_cast<size_t>(n);
-    }
+    if (s.masterFd < 0) return;
+    if (!s.answersModeQueries && isModeReport(bytes, len)) return;
+    enqueue(link->input, bytes, len);
+    writeQueued(link->input, s.masterFd);
 }
 
 int emulatorProperty(VTermProp prop, VTermValue* val, void* user) {
-    auto* s = static_cast<PtySession*>(user);
+    PtySession* s = static_cast<EmulatorLink*>(user)->session;
     switch (prop) {
         case VTERM_PROP_CURSORVISIBLE: s->cursorVisible = val->boolean != 0; break;
         case VTERM_PROP_CURSORSHAPE: s->cursorShape = val->number; break;
@@ -102,7 +159,7 @@
 }
 
 int emulatorBell(void* user) {
-    static_cast<PtySession*>(user)->bells++;
+    static_cast<EmulatorLink*>(user)->session->bells++;
     return 1;
 }
 
@@ -117,9 +174,12 @@
 void newEmulator(PtySession& s) {
     s.vt = vterm_new(s.rows, s.columns);
     vterm_set_utf8(s.vt, 1);
-    vterm_output_set_callback(s.vt, emulatorOutput, &s);
+    // ptyClose frees it together with the emulator.
+    auto* link = new EmulatorLink{&s, {}};
+    vterm_output_set_callback(s.vt, emulatorOutput, link);
     VTermScreen* screen = vterm_obtain_screen(s.vt);
-    vterm_screen_set_callbacks(screen, &screenCallbacks, &s);
+    // linkOf gets the record back through this pointer.
+    vterm_screen_set_callbacks(screen, &screenCallbacks, link);
     // Without this the screen layer has no second buffer, and a program switching to the alternate
     // screen would draw over the main one.
     vterm_screen_enable_altscreen(screen, 1);
@@ -250,7 +310,13 @@
     if (s.pidFd >= 0) ::close(s.pidFd);
     if (s.masterFd >= 0) ::close(s.masterFd);
     if (s.slaveFd >= 0) ::close(s.slaveFd);
-    if (s.vt) vterm_free(s.vt);
+    if (s.vt) {
+        // The record is reached through the emulator, so it has to be fetched first. Input that is
+        // still queued goes with it.
+        EmulatorLink* link = linkOf(s);
+        vterm_free(s.vt);
+        delete link;
+    }
     s.masterFd = s.slaveFd = s.pidFd = -1;
     s.pid = -1;
     s.vt = nullptr;
@@ -301,6 +367,10 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
     if (::openpty(&s.masterFd, &s.slaveFd, nullptr, nullptr, &ws) != 0) return false;
+    // A write to a full pty has to come back with EAGAIN, so that output can be read meanwhile.
+    // The slave side has a file description of its own: the child still reads and writes blocking.
+    int flags = ::fcntl(s.masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(s.masterFd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     ::fcntl(s.masterFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(s.slaveFd, F_SETFD, FD_CLOEXEC);
     // Read before the fork, while the child can't have changed the settings yet.
@@ -344,14 +414,23 @@
     return true;
 }
 
-// Makes one poll and at most one read, then checks for the child's end. The result is -1 for a
-// timeout, an error or an interrupted poll alike, so callers go by their own clock or condition.
+// Makes one poll and at most one read, passes on queued input, then checks for the child's end.
+// The result counts output only. It is -1 for a timeout, an error, an interrupted poll or a round
+// that only sent input, so callers go by their own clock or condition.
 int ptyReadOnce(PtySession& s, int timeoutMs) {
     if (s.masterFd < 0 && (s.exited || s.pid <= 0)) return -1;
-    pollfd fds[2] = {{s.masterFd, POLLIN, 0}, {s.pidFd, POLLIN, 0}};
+    InputQueue* input = inputOf(s);
+    bool sending = s.masterFd >= 0 && input && queued(*input) > 0;
+    // POLLOUT is asked for only while something waits. An idle pty always has room, and poll would
+    // return at once every time.
+    auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{s.masterFd, events, 0}, {s.pidFd, POLLIN, 0}};
     int count = (!s.exited && s.pidFd >= 0) ? 2 : 1;
-    // Without a pidfd the child's end is looked for every few milliseconds.
-    int wait = (!s.exited && s.pidFd < 0 && (timeoutMs < 0 || timeoutMs > 10)) ? 10 : timeoutMs;
+    // Without a pidfd the child's end is looked for every few milliseconds. Queued input is tried
+    // again as often, so that its delivery does not hang on being woken at the right moment.
+    bool childUnwatched = !s.exited && s.pidFd < 0;
+    int wait = timeoutMs;
+    if ((childUnwatched || sending) && (timeoutMs < 0 || timeoutMs > 10)) wait = 10;
     // poll skips a negative descriptor, so after ptyHangUp this still waits for the child alone.
     int r = ::poll(fds, static_cast<nfds_t>(count), wait);
     if (r < 0) return -1;
@@ -364,6 +443,8 @@
             got = static_cast<int>(n);
         }
     }
+    // After the read, which may just have freed a child that was stuck writing.
+    if (sending) writeQueued(*input, s.masterFd);
     // A count of 1 with the child not yet collected means there is no pidfd, so waitpid is asked
     // on every round.
     if (!s.exited && (count == 1 || (fds[1].revents & POLLIN))) reap(s, WNOHANG);
@@ -376,6 +457,8 @@
     // The quiet time starts with the call. With ms 200 and quietMs 20 a silent program ends the
     // pump after 20 ms, and data at 15 ms moves that to 35.
     uint64_t lastData = ptyNowMs();
+    const InputQueue* input = inputOf(s);
+    uint64_t accepted = input ? input->accepted : 0;
     for (;;) {
         uint64_t now = ptyNowMs();
         if (now >= end || now - lastData >= static_cast<uint64_t>(quietMs)) break;
@@ -387,6 +470,11 @@
             total += static_cast<size_t>(n);
             lastData = ptyNowMs();
         }
+        // A program that silently works through the rest of a long ptySend is not quiet yet.
+        if (input && input->accepted != accepted) {
+            accepted = input->accepted;
+            lastData = ptyNowMs();
+        }
     }
     return total;
 }
@@ -412,21 +500,32 @@
     return done;
 }
 
+// How long ptySend waits for a child that takes nothing at all.
+constexpr uint64_t sendStallMs = 1000;
+
+// Returns when the pty has taken everything, when the child has ended, or when nothing was taken
+// for sendStallMs. Whatever is left then stays queued, and the pump and wait calls deliver it.
 void ptySend(PtySession& s, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0 && s.masterFd >= 0) {
-        ssize_t n = ::write(s.masterFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+    InputQueue* input = inputOf(s);
+    if (s.masterFd < 0 || !input) return;
+    // Behind anything still waiting, so that neither an earlier text nor a reply is split.
+    enqueue(*input, bytes.data(), bytes.size());
+    writeQueued(*input, s.masterFd);
+    // Progress is judged by the count of accepted bytes. The length of the queue would mislead,
+    // because replies to the output read here are added to it.
+    uint64_t accepted = input->accepted;
+    uint64_t lastTaken = ptyNowMs();
+    // The slave side is open here too, so a write does not fail when the child is gone. Only
+    // exited tells that nobody is going to read.
+    while (queued(*input) > 0 && !s.exited) {
+        if (ptyNowMs() - lastTaken >= sendStallMs) return;
         // The pty takes no more for now. Reading the child's output lets a child that is stuck
         // writing get back to its input.
-        if (n < 0 && errno == EAGAIN) {
-            ptyReadOnce(s, 10);
-            continue;
+        ptyReadOnce(s, 10);
+        if (input->accepted != accepted) {
+            accepted = input->accepted;
+            lastTaken = ptyNowMs();
         }
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
     }
 }
 
@@ -438,6 +537,8 @@
 // The kernel sends SIGHUP to the session on the pty when its master side closes. The pid and the
 // pidfd stay, so ptyWaitExit still works.
 void ptyHangUp(PtySession& s) {
+    // Input that had not got through is lost with the connection.
+    if (InputQueue* input = inputOf(s)) discard(*input);
     if (s.masterFd >= 0) ::close(s.masterFd);
     s.masterFd = -1;
 }
@@ -586,5 +687,8 @@
     int r = ::ioctl(s.slaveFd, FIONREAD, &n);
     ::tcsetattr(s.slaveFd, TCSANOW, &saved);
     // The old settings are back in place by now, whether or not the count succeeded.
-    return r == 0 ? n : -1;
-}
+    if (r != 0) return -1;
+    // What the pty has not taken yet is unread as well.
+    const InputQueue* input = inputOf(s);
+    return n + (input ? static_cast<int>(queued(*input)) : 0);
+}
